ExportTable decides in two functions, each with its own flags and index loops, which columns of the exported table are still free: once when a part's columns are placed, once when totals are put under them. The check that a total's column lies inside the table is also spelled out twice, in addTotals and in finish. The matching rules are hard to find among this bookkeeping, and a correction to one copy can miss the other. We want that bookkeeping stated once, so that each function reads as its rule. Exported columns, lines and totals must stay exactly as they are.

The awkwardness is that place and addTotals solve the same small problem separately. Both need to know which columns of m_doc.columns are already spoken for, both look for a free one that satisfies some condition, and both mark it once it is chosen. In place the flags are called taken, in addTotals they are called used, and each function carries its own loop with its own way of stopping.

The loop in place stops through a found < 0 test in its for header, and its matching rule (same kind, same caption ignoring case) shares an if with the taken test. The loop in addTotals counts down, mixes the flag with the number and format test, and then updates three things before a break. A reader has to separate the rule from the bookkeeping in both, although only the rules differ.

There is a smaller repetition around ExportTotal::Value::column. addTotals checks that it is at least 0 and below width before indexing used, and finish checks the same range against moved.size(), split between an if and a conditional expression. I want that range test in one function, isColumn, because both places ask whether the index names a column of a table of a given width.

For the rest I use a small class in the anonymous namespace, FreeColumns, which holds a reference to the columns and one flag per column. It offers take for one given column, takeFirst for the forward search and takeLast for the backward search below a limit. The searches receive the matching rule as a callable, so the caption rule stays in place and the number pattern rule stays in addTotals. The header needs no change, since both functions create the object locally for a single call.

A single search function with a direction argument would be shorter, but the callers would then pass a flag whose meaning has to be looked up. Only the totals need a limit as well. Two named functions of a few lines each seem clearer to me. I also prefer a class to passing a std::vector<bool> around, because taking a column and marking it then cannot come apart: every successful search goes through take, which clears the flag.

The point that needs most care is that place appends columns while it searches. The present code pushes a false flag for each new column and sets it to true a moment later, so a column made in this call is never free for the rest of the list. FreeColumns sizes its flags when it is constructed and searches only that far, which gives the same outcome without growing anything. The reference to m_doc.columns stays valid when push_back reallocates, because it refers to the vector object and not to its elements.

Take a table that holds one Number column captioned "Amount", and a part that lists the Number columns "Amount", "amount" and "AMOUNT". Today the first takes index 0, the second finds 0 taken and becomes index 1, and the third finds both flags set and becomes index 2. With FreeColumns the first takes 0, and the other two get -1 from takeFirst because the only flag is cleared, so they are appended as 1 and 2. The result is 0, 1, 2 both ways.

In addTotals the first loop has three outcomes: the value keeps its column, it is a count and gets -1, or it goes to loose. A loose value also has its column set to -1 at the start of the second loop, so I can set -1 for each value that take refuses and put only those that are not counts into loose. The comment about counts stays beside the test it explains. Since take refuses negative, too large and already taken indexes, the condition for keeping a column is the same as before.

For the second loop, suppose the table has a Text column at 0 and Number columns with the pattern "#,##0.00" at 1 and 2, and two totals in that pattern both name column 1. Today the first total keeps 1 and the second becomes loose. The search then starts with limit at 3, tests index 2 first and assigns it. The new lines give the same: take(1) succeeds once and fails once, and takeLast(3, …) returns 2, which then becomes the limit. If no column fits, takeLast returns -1, and the limit must stay where it is, so I assign it only when v.column is at least 0.

In finish, folding the two tests into isColumn makes one assignment of what is now an if around a conditional. A value at -1 is assigned -1 again, and an index inside moved is mapped as before. The only theoretical difference is a negative number other than -1, which the present code leaves alone. The totals stored by addTotals carry either a valid index or -1, so that case does not arise through this class.

The searches now call the matching rule before take looks at the flag, whereas the present loops test the flag first. The rules only compare fields and have no side effects, so the chosen column is unaffected; a few extra kind, caption and format comparisons on taken columns are the whole cost. Layout.cpp places a section caption and calls finish, and LayoutExport.cpp calls place, addLine and addTotals. Those signatures and return values stay as they are, so the callers need no change.

A test should pin down the order of choice, since a rewrite of loops can most easily disturb it. Useful cases are a repeated caption within one list, captions that differ only in case, and Text matching Auto. For the totals I would check two loose values of the same pattern, which should take the last two free columns in their original order, a count with a taken column, which should end at -1, and an index beyond the table, which should be treated like no column.

@@ -13,25 +13,66 @@
     return a == b || (textual(a) && textual(b));
 }
 
+// Whether an index names a column of a table of this width (-1: none).
+bool isColumn(int column, size_t width)
+{
+    return column >= 0 && size_t(column) < width;
+}
+
+// The columns of a table that one list of columns or one line of totals may
+// still take, each once. A column added to the table later is not given out.
+class FreeColumns {
+public:
+    explicit FreeColumns(const std::vector<ExportColumn>& columns)
+        : m_columns(columns), m_free(columns.size(), true) {}
+
+    // Takes the given column; false when it is not there or not free.
+    bool take(int column)
+    {
+        if (!isColumn(column, m_free.size()) || !m_free[size_t(column)])
+            return false;
+        m_free[size_t(column)] = false;
+        return true;
+    }
+
+    // Takes the first free column that fits; -1 when none does.
+    int takeFirst(const auto& fits)
+    {
+        for (int c = 0; c < int(m_free.size()); ++c)
+            if (fits(m_columns[size_t(c)]) && take(c))
+                return c;
+        return -1;
+    }
+
+    // Takes the last free column before limit that fits; -1 when none does.
+    int takeLast(int limit, const auto& fits)
+    {
+        for (int c = limit; c-- > 0;)
+            if (fits(m_columns[size_t(c)]) && take(c))
+                return c;
+        return -1;
+    }
+
+private:
+    const std::vector<ExportColumn>& m_columns;
+    std::vector<bool> m_free;
+};
+
 } // namespace
 
 std::vector<int> ExportTable::place(const std::vector<ExportColumn>& columns)
 {
     std::vector<int> out;
     out.reserve(columns.size());
-    std::vector<bool> taken(m_doc.columns.size(), false);
+    FreeColumns freeColumns(m_doc.columns);
     for (const ExportColumn& c : columns) {
-        int found = -1;
-        for (size_t i = 0; i < taken.size() && found < 0; ++i)
-            if (!taken[i] && sameKind(m_doc.columns[i].kind, c.kind)
-                && m_doc.columns[i].caption.compare(c.caption, Qt::CaseInsensitive) == 0)
-                found = int(i);
+        int found = freeColumns.takeFirst([&c](const ExportColumn& col) {
+            return sameKind(col.kind, c.kind) && col.caption.compare(c.caption, Qt::CaseInsensitive) == 0;
+        });
         if (found < 0) {
             found = int(m_doc.columns.size());
             m_doc.columns.push_back(c);
-            taken.push_back(false);
         }
-        taken[size_t(found)] = true;
         // A column a line prints somewhere stays, filled or not.
         m_doc.columns[size_t(found)].ofGroup = m_doc.columns[size_t(found)].ofGroup && c.ofGroup;
         out.push_back(found);
@@ -49,33 +90,26 @@
 
 void ExportTable::addTotals(const QString& label, std::vector<ExportTotal::Value> values)
 {
-    const size_t width = m_doc.columns.size();
-    std::vector<bool> used(width, false);
+    FreeColumns freeColumns(m_doc.columns);
     std::vector<ExportTotal::Value*> loose;
     for (ExportTotal::Value& v : values) {
-        if (v.column >= 0 && size_t(v.column) < width && !used[size_t(v.column)])
-            used[size_t(v.column)] = true;
-        else if (v.count)
-            v.column = -1; // a count adds up no column of amounts
-        else
+        if (freeColumns.take(v.column))
+            continue;
+        v.column = -1;
+        if (!v.count) // a count adds up no column of amounts
             loose.push_back(&v);
     }
     // Under a free column of the same number pattern (an amount under the
     // amounts), the last ones first so that the values keep their order;
     // else under no column of the lines.
-    size_t limit = width;
+    int limit = int(m_doc.columns.size());
     for (auto it = loose.rbegin(); it != loose.rend(); ++it) {
         ExportTotal::Value& v = **it;
-        v.column = -1;
-        for (size_t c = limit; c-- > 0;) {
-            const ExportColumn& col = m_doc.columns[c];
-            if (!used[c] && col.kind == ValueKind::Number && col.format == v.format) {
-                v.column = int(c);
-                used[c] = true;
-                limit = c;
-                break;
-            }
-        }
+        v.column = freeColumns.takeLast(limit, [&v](const ExportColumn& col) {
+            return col.kind == ValueKind::Number && col.format == v.format;
+        });
+        if (v.column >= 0)
+            limit = v.column;
     }
     // The values with a column in its order, then the others as printed.
     std::stable_sort(values.begin(), values.end(), [](const auto& a, const auto& b) {
@@ -117,8 +151,7 @@
         keep(line);
     for (ExportTotal& t : m_doc.totals)
         for (ExportTotal::Value& v : t.values)
-            if (v.column >= 0)
-                v.column = size_t(v.column) < moved.size() ? moved[size_t(v.column)] : -1;
+            v.column = isColumn(v.column, moved.size()) ? moved[size_t(v.column)] : -1;
 }
 
 } // namespace platform::report
